The add and delete buttons for freight modalities each carry their own copy of the same cleanup: release the dialog, reset its shared pointer, read the lists again and keep any reopening failure inside. The close-and-open pair is also written out in the window's show step and in `ReabreModalidades`. A correction to one copy can easily miss the others, and a mistake in cleanup that runs during unwinding can end the program. Please have the cleanup and the reopening each stated once, with the same lists read again, in the same order, as today.

The two click handlers for the modality page each set up a `qScopeGuard` whose body does the same job. It deletes `F_ParametrosVendaDetalheModalidadeFrete`, sets the pointer to `nullptr`, and then reopens queries inside a `try` with a catch-all handler. The bodies differ only in which queries they reopen. After an add, the guard calls `ReabreModalidades` and then closes and opens `Q_ModalidadePadrao`. After a delete, it closes and opens only `Q_ModalidadePadrao`.

The close-and-open pair on its own is repeated even more widely. `Q_ModalidadePadrao` is closed and opened in both guards and in the show step, and `ReabreModalidades` does the same for `Q_ModalidadeFrete`. None of this is wrong today. The weakness is that the delicate part, keeping exceptions from leaving a guard, is explained in the add handler and only repeated without explanation in the delete handler. Someone who changes one of them has no prompt to look at the other.

I put two small functions in the file's unnamed namespace. `ReabreLista` closes and opens one query. `EncerraDialogoModalidade` releases the dialog, resets the pointer and reopens the queries it is given, in the order given, inside the `try`. The add guard passes `Q_ModalidadeFrete` and `Q_ModalidadePadrao`, while the delete guard passes `Q_ModalidadePadrao` alone. The one real difference between the two actions is then the only thing written at each call. File-local functions suit this because neither needs the tab's state beyond the queries, and the class declaration can stay as it is.

I considered a single cleanup that always reopens both queries, since that would need no argument. It would change what happens after a delete: the grid's query would be read again there, which the present guard does not do. Reopening would probably also lose the grid's current position, and any cached changes still held in that query would need checking first. A refactor should not bring that in, so the list of queries remains the caller's choice. Moving the guard object itself into a helper is another option, but I prefer to leave `qScopeGuard` in the handlers, where the moment of cleanup is easy to see.

Two details need care. The `delete` and the pointer reset stay ahead of the `try`, as they are now, so the dialog is gone before any query is touched. The loop also sits inside one `try` rather than having one per query. Suppose an add ends and opening `Q_ModalidadeFrete` raises. At present `ReabreModalidades` throws, the catch-all swallows the exception, and `Q_ModalidadePadrao` is not reached. With the loop, the first `ReabreLista` throws, the same kind of handler swallows it, and the second query is again not reached. A `try` per query might be kinder to the user, but it would be a change in behaviour.

For a normal case, take the deletion of modality `4`. The present guard deletes the dialog, sets the pointer to `nullptr`, and closes and opens `Q_ModalidadePadrao`, so the lookup stops offering `4`. The new guard calls `EncerraDialogoModalidade` with a list of one query and performs those same steps. If the dialog was never constructed because its constructor threw, the pointer is presumably still null from the previous cleanup. Deleting a null pointer does nothing, so both versions handle that case alike.

`ReabreModalidades` is a public member, so I keep it with its name and effect and let it call `ReabreLista` on `Q_ModalidadeFrete`. Its comment now speaks only of `AfterOpen`, because the reason for closing first belongs with the function that closes. The show step still reopens the default lookup before the modalities. That is the reverse of the order used after an add, and I leave both orders alone.

Existing tests call `RecusaModalidadeFrete` with plain texts, and this work does not touch that function. A test of the cleanup itself should pin down that the dialog pointer is null after either action, that an add reopens both queries, and that a delete reopens only the default lookup. It should also make a reopening fail while the dialog's own exception is unwinding, and check that the dialog's exception is the one that reaches the caller.

@@ -68,6 +68,29 @@
                      "                              WHEN 'X' THEN '-' END TIPO_TRANSPORTE_DESC\n"
                      "  FROM VORTA_FIS.MODALIDADE_FRETE_NFE M\n"
                      " ORDER BY LPAD(M.CODIGO_MODALIDADE_FRETE, 10, '0')");
+
+// Closing first is what makes the open read the table again.
+void ReabreLista(data::TFDQuery* lista)
+{
+    lista->Close();
+    lista->Open();
+}
+
+// Releases the modality dialog and reads the lists again, in the given order. It runs from a scope
+// guard, possibly while another exception is unwinding; an exception leaving it would end the
+// program, so failures of the reopening stay inside.
+void EncerraDialogoModalidade(std::initializer_list<data::TFDQuery*> listas)
+{
+    // The pointer is shared, so no dangling address may remain. Deleting a null pointer does nothing.
+    delete F_ParametrosVendaDetalheModalidadeFrete;
+    F_ParametrosVendaDetalheModalidadeFrete = nullptr;
+    try {
+        for (data::TFDQuery* lista : listas)
+            ReabreLista(lista);
+    } catch (...) {
+        // The error of the dialog's own action is the one the user needs.
+    }
+}
 
 // The CFOP of the retention: an outgoing nature of operation. A text that is
 // no number names none.
@@ -345,8 +368,7 @@
     // Both queries are closed before opening, which forces a fresh read: modalities changed
     // elsewhere appear the next time the window is shown.
     AcrescentaPasso(janela.PassosShow, QStringLiteral("MonitoramentoModalidades"), [this] {
-        Q_ModalidadePadrao->Close();
-        Q_ModalidadePadrao->Open();
+        ReabreLista(Q_ModalidadePadrao);
         ReabreModalidades();
     });
     // Entering the sub-tab leads back to the general page, whichever page was open before.
@@ -437,12 +459,10 @@
             linha->FieldByName(nome)->Clear();
 }
 
-// Closing first is what makes the open read the table again. AfterOpen then runs once more and
-// takes the decoded column out of the updates.
+// AfterOpen runs once more on the reopening and takes the decoded column out of the updates.
 void TAbaFaturamentoFrete::ReabreModalidades()
 {
-    Q_ModalidadeFrete->Close();
-    Q_ModalidadeFrete->Open();
+    ReabreLista(Q_ModalidadeFrete);
 }
 
 void TAbaFaturamentoFrete::Q_ModalidadeFreteBeforePost(data::TDataSet* DataSet)
@@ -466,19 +486,7 @@
     janela_.VerificaEscrita(TCF_DetailGridXE::TEscrita::Inclusao);
     // Released and the lists read again however the dialog ends.
     const auto fim = qScopeGuard([this] {
-        // The dialog pointer is shared beyond this method, so it is reset right after the delete
-        // and no dangling address remains. Deleting a null pointer does nothing.
-        delete F_ParametrosVendaDetalheModalidadeFrete;
-        F_ParametrosVendaDetalheModalidadeFrete = nullptr;
-        // The guard runs in a destructor, possibly while another exception is unwinding; an
-        // exception leaving it would end the program, so failures of the reopening stay inside.
-        try {
-            ReabreModalidades();
-            Q_ModalidadePadrao->Close();
-            Q_ModalidadePadrao->Open();
-        } catch (...) {
-            // The dialog's own error is the one the user needs.
-        }
+        EncerraDialogoModalidade({Q_ModalidadeFrete, Q_ModalidadePadrao});
     });
     // Created after the guard is in place, so the lists are read again even when building or
     // running the dialog fails.
@@ -498,14 +506,7 @@
     // the one handed to the dialog for the delete. The lookup needs the new read because it would
     // otherwise still offer the deleted code.
     const auto fim = qScopeGuard([this] {
-        delete F_ParametrosVendaDetalheModalidadeFrete;
-        F_ParametrosVendaDetalheModalidadeFrete = nullptr;
-        try {
-            Q_ModalidadePadrao->Close();
-            Q_ModalidadePadrao->Open();
-        } catch (...) {
-            // The delete's own error is the one the user needs.
-        }
+        EncerraDialogoModalidade({Q_ModalidadePadrao});
     });
     F_ParametrosVendaDetalheModalidadeFrete
         = new TF_ParametrosVendaDetalheModalidadeFrete(&janela_, DS_ModalidadeFrete);
